When the sound server goes away or takes the playback stream off, the stream waits and retries, but its error text is not updated to say why. Let the error text give the reason while it waits, and be empty again once playback resumes or a waiting stream is stopped.

serverLost() settles the played count, releases the stream and sets lost_, but it leaves errorText_ as it was. An owner that sees waitingForDevice() return true therefore has no reason to show beside it. tryToResume() has the same gap: when connection->ready() is false it returns without recording anything. When it does succeed, it sets lost_ to false and does not touch errorText_, so a message from a refused attempt could outlive the outage.

The existing errorText_ is the right place for the reason, because errorText() is already public and no caller has to learn anything new. In serverLost() the text has to be taken before release(), which ends the stream and presumably lets go of connection_, the object that knows the last error. At that moment connection_->ready() also separates two situations that a user would handle differently: the connection still stands and only the stream was taken off, or the server itself is gone. A failed connection attempt then replaces the text with its own error, so the message follows the latest known state. For a refused stream I add nothing in tryToResume(), since openStream() probably writes its own message, though that should be checked.

Suppose the server exits and lastError() gives "Connection terminated". Under the present code an empty errorText_ stays empty after serverLost(); with the change it reads "The sound server went away: Connection terminated". If the next attempt ends with "Connection refused", the present code returns silently, while the new code gives "The sound server does not answer: Connection refused". After a successful reopen the text is empty.

stop() needs some care, because a caller may read errorText() after a failed start and a later stop(). I therefore clear the text there only when lost_ is true, before lost_ is reset. A test should pin down a non-empty text while waitingForDevice() is true, an empty one after resuming, an empty one after stopping a waiting stream, and a start error that survives stop(). The retry delays and the frame counts are not affected.

@@ -86,6 +86,10 @@
 {
     timer_.stop();
     release();
+    // The reason for waiting goes with the waiting; the error of a start
+    // that failed stays for the owner to read.
+    if (lost_)
+        errorText_.clear();
     lost_ = false;
     attempt_.reset();
     unheard_.clear();
@@ -220,6 +224,11 @@
     // The count stops at what was heard last; from there on everything is
     // written again to the next server.
     forgetHeard();
+    // Asked before the release, which lets the connection go: one that still
+    // stands has only lost the stream.
+    const QString reason = connection_->lastError();
+    errorText_ = connection_->ready() ? QStringLiteral("The output device was taken away: %1").arg(reason)
+                                      : QStringLiteral("The sound server went away: %1").arg(reason);
     release();
     dry_ = false;
     written_ = played_;
@@ -247,9 +256,14 @@
     std::shared_ptr<PulseConnection> connection = std::move(attempt_);
     // A server that refused the connection or the stream (its sink not back
     // yet) is asked again after the delay.
-    if (!connection->ready() || !openStream(std::move(connection)))
+    if (!connection->ready()) {
+        errorText_ = QStringLiteral("The sound server does not answer: %1").arg(connection->lastError());
+        return;
+    }
+    if (!openStream(std::move(connection)))
         return;
     lost_ = false;
+    errorText_.clear();
     refill();
 }
 
